The tests for simultaneous server pings cannot tell one caller's answer from another's. All 60 calls go to the same server and expect the same text, and the replies land in one shared list. An answer delivered to the wrong caller, or one call answered twice while another gets nothing, would therefore pass.

Please make these tests show that each call gets exactly one reply and that the reply belongs to the address it named. Cover several servers answering out of order, failures mixed with successes, several names looked up through SRV records together, and a healthy server pinged beside silent ones.

The existing test of many pings starts 60 `ping_server` calls against one `FakeGameServer` whose reply is the status text `{}`. Each callback pushes its `Reply` into one shared vector, and the test waits until that vector holds 60 entries. It then checks that every entry is ok, that its `json` is `{}` and that its latency is an unsigned number. This proves that the calls are on the wire together, but it says nothing about which call a reply went to.

Two concrete faults pass unnoticed today. If the replies of call 3 and call 40 were swapped, the vector would still hold 60 entries with `{}` in each, because every server text is the same. If call 3 were answered twice and call 40 not at all, the size would again be 60 and every entry would look right. The dispatcher promises that the reply function is called exactly once per request, so the second case breaks a stated rule that this test is well placed to check.

The cause is that the callback forgets its own identity. It captures the mutex and the vector, but nothing that says which iteration of the loop made the call. Giving the servers different texts would not be enough, since the test could not say which text belongs where. The calls need an identity and the servers need distinguishable answers, so I add both.

For the identity I introduce a small class, `PingCalls`. Its `start` reserves a slot, makes the call through `invoke_handler` and returns the slot's number, and the callback stores the reply under that number. Each slot holds a list of replies rather than a single one, because a single value would be overwritten by a second reply and hide the fault. `outcome` turns a slot into one string: the status text on success, `error: ` plus the error text on failure, or `<2 replies>` and the like when the count is not one.

With that, the doubled reply from the example is reported as `<2 replies>` for slot 3 and `<0 replies>` for slot 40, if the wait for all answers is reached at all. In fact the wait fails first, because `answered` counts slots that have a reply and not the replies themselves, so with the added call to a healthy server it stops at 60 of 61. Either way the test now fails where it used to pass.

`start` must not hold the lock while it calls `invoke_handler`. `ping_server` may refuse an address such as `bad host` before any work is handed to another thread, and the callback would then run on the calling thread and lock the same mutex a second time. So the slot is reserved in a short block, and the call is made after the lock is released.

The slots live behind a `shared_ptr` that each callback copies. The present callbacks capture the test's local mutex and vector by reference, so an `ASSERT_TRUE` that leaves the test early could let a late reply write into destroyed objects. With shared ownership a late reply still has somewhere to go, and a failing test reports its own failure instead of a crash.

For distinguishable answers, `numbered_status` builds a text such as `{"server":5}`. One new test starts eight held servers and makes 24 calls that go round them, so neighbouring slots name different servers. It releases the servers from the last to the first. After each release, exactly three more calls may have an answer, and those three must carry that server's number. An implementation that matched replies to callers by order of arrival would fail at the first release.

A second new test mixes results: a healthy server, the malformed address `bad host`, a server that sends packet id 1, a closed port and a server that closes without replying. Six rounds make 30 calls, and each slot is compared with the outcome of its own row. All the wordings are ones that the direct `ping_server` checks expect already, apart from the `error: ` prefix that `outcome` puts in front. That prefix keeps a failure from being mistaken for a status text.

That test needs a port with nobody listening, which the failure test obtains today with an inline block around a short-lived server. I move this into `closed_port` and use it in both places. The order matters when other servers are involved: a server started afterwards could be given the number just freed, so the mixed test starts its servers first and asks for the closed port last.

The SRV path has the same blind spot in another form. The fixture's handler returns one `answer` whatever name is asked, so parallel lookups could not be told apart. I let a name have a body of its own through `answer_name_with`, and any other name still gets the body from `answer_with`, so the tests that use only `answer_with` behave as before. The handler reads the map under the lock it already takes for `answer`.

The new SRV test pings six names together, each with a record that leads to its own server. The resolver waits 200 ms before each answer so that the lookups overlap, yet even six such waits in a row take 1.2 s, well inside the default lookup limit of 4 s. I check the outcome, the typed host and the port in each handshake, and that the resolver received six requests. I do not assert how many requests the resolver held at once, because that would pin down the HTTP client rather than the pairing of names and servers.

The original test keeps its checks and gains one. While the 60 silent calls are open, a further ping goes to a healthy server and has to be answered within 2 s. Afterwards `open_now` must still be 60, since a ping that had queued behind a silent one could only get its turn once that connection was gone. The held calls have a default exchange limit of 5 s, so this step stays short and comes before `release`.

One limit deserves care when calls are added. `threads_started` counts every thread started so far, and the test compares it with `kPingsAtOnce`, which is 256. The tests here that go through the dispatcher make 122 `ping_server` calls in all, so even one thread per call stays well below that bound if they share a process. The new tests are kept this small for that reason, and because more calls would show nothing further about who gets which answer.

@@ -8,8 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,75 @@
   }
   return out;
 }
+
+// A port of this machine with nobody listening: the system picked it for a server that is gone
+// when this returns. A test that needs other servers starts them first, or one of them might be
+// given the same number.
+std::uint16_t closed_port() {
+  const FakeGameServer gone({});
+  return gone.port();
+}
+
+// A status text that names its server, so that the answers of several servers can be told apart.
+std::string numbered_status(std::size_t n) { return "{\"server\":" + std::to_string(n) + "}"; }
+
+// Pings made through the dispatcher, as a page makes them, and left open together. Each call has a
+// slot of its own, so a test sees which call a reply went to and how often it was answered.
+class PingCalls {
+ public:
+  explicit PingCalls(App& app) : app_(app) {}
+
+  // Starts one ping and returns its slot; the slots count up from 0. The lock is given up before
+  // the call, because a refusal may be answered on this very thread.
+  std::size_t start(const std::string& addr) {
+    std::size_t slot = 0;
+    {
+      std::lock_guard lock(slots_->m);
+      slot = slots_->replies.size();
+      slots_->replies.emplace_back();
+    }
+    invoke_handler(app_,
+                   Request{"ping_server", Json{{"addr", addr}}, "main",
+                           [slots = slots_, slot](Reply r) {
+                             std::lock_guard lock(slots->m);
+                             slots->replies[slot].push_back(std::move(r));
+                           }},
+                   command_table());
+    return slot;
+  }
+
+  // How many calls have a reply. A call answered twice counts once.
+  [[nodiscard]] std::size_t answered() const {
+    std::lock_guard lock(slots_->m);
+    std::size_t n = 0;
+    for (const auto& got : slots_->replies) n += got.empty() ? 0 : 1;
+    return n;
+  }
+
+  [[nodiscard]] std::vector<Reply> replies(std::size_t slot) const {
+    std::lock_guard lock(slots_->m);
+    return slots_->replies.at(slot);
+  }
+
+  // The call's result as one text: the status, "error: " and the error text, or the number of
+  // replies when there is not exactly one.
+  [[nodiscard]] std::string outcome(std::size_t slot) const {
+    const auto got = replies(slot);
+    if (got.size() != 1) return "<" + std::to_string(got.size()) + " replies>";
+    const Reply& r = got.front();
+    return r.ok ? r.value.at("json").get<std::string>() : "error: " + r.error;
+  }
+
+ private:
+  struct Slots {
+    std::mutex m;
+    std::vector<std::vector<Reply>> replies;
+  };
+  App& app_;
+  // Shared with the callbacks: a reply that comes after a failed ASSERT has left the test still
+  // has a place to go.
+  std::shared_ptr<Slots> slots_ = std::make_shared<Slots>();
+};
 
 // Every test points the resolver at a closed port: nothing leaves the machine.
 class ServerPing : public test::TempHomeTest {
@@ -289,14 +365,7 @@
   srv.release();
 
   // Nobody listening, and a name nobody knows.
-  std::uint16_t closed = 0;
-  {
-    FakeGameServer gone({});
-    // The system picked this port for a server that is gone at the end of the block, which leaves
-    // a number with nobody listening behind it.
-    closed = gone.port();
-  }
-  EXPECT_EQ(ping_error("127.0.0.1:" + std::to_string(closed)), "Could not connect - server may be offline");
+  EXPECT_EQ(ping_error("127.0.0.1:" + std::to_string(closed_port())), "Could not connect - server may be offline");
   // The top-level domain .invalid is reserved and has no hosts. The typed port skips the SRV
   // lookup, so the text comes from resolving the name itself.
   EXPECT_EQ(ping_error("no-such-server.invalid:25565"), "Could not find this address");
@@ -306,15 +375,17 @@
 class ServerPingSrv : public ServerPing {
  protected:
   // Replaces the base SetUp instead of calling it, because the resolver must be the fake one here.
-  // The handler runs on the server's thread and reads what answer_with last stored.
+  // The handler runs on the server's threads and reads what answer_name_with stored for the asked
+  // name, else what answer_with last stored.
   void SetUp() override {
-    doh.get("/dns-query", [this](const httplib::Request&, httplib::Response& res) {
+    doh.get("/dns-query", [this](const httplib::Request& req, httplib::Response& res) {
       // Sleeps before taking the lock. After the time-out row the handler may still be asleep when
       // the test calls answer_with again, and a lock held during the sleep would block that call.
       std::this_thread::sleep_for(delay.load());
       res.status = status.load();
       std::lock_guard lock(m);
-      res.set_content(answer, "application/dns-json");
+      const auto own = answers_by_name.find(req.get_param_value("name"));
+      res.set_content(own != answers_by_name.end() ? own->second : answer, "application/dns-json");
     });
     doh.start();
     use_resolver(doh.url());
@@ -326,6 +397,12 @@
     answer = std::move(body);
     status = code;
     delay = wait;
+  }
+  // Gives one asked name ("_minecraft._tcp." and the host) a body of its own. The status and the
+  // delay stay those of answer_with.
+  void answer_name_with(const std::string& name, std::string body) {
+    std::lock_guard lock(m);
+    answers_by_name[name] = std::move(body);
   }
   // Puts a type 5 record (CNAME) ahead of the type 33 record (SRV), so each test built on it also
   // checks that other types are skipped. The data reads priority, weight, port, target, as in "0 5
@@ -339,6 +416,7 @@
   test::FakeServer doh;
   std::mutex m;
   std::string answer;
+  std::map<std::string, std::string> answers_by_name;
   std::atomic<int> status{200};
   std::atomic<std::chrono::milliseconds> delay{0ms};
 };
@@ -368,6 +446,35 @@
   (void)ping_server("127.0.0.1:" + std::to_string(game.port()));
   // Still the one request of the first ping.
   EXPECT_EQ(doh.total_hits(), 1);
+}
+
+// Names looked up at the same time: each call follows the record of the name it was given.
+TEST_F(ServerPingSrv, NamesLookedUpTogetherLeadEachToItsOwnServer) {
+  constexpr std::size_t kNames = 6;
+  const auto name = [](std::size_t i) { return "s" + std::to_string(i) + ".example.test"; };
+  // The pause lets the lookups overlap. Even one after the other they would stay within the
+  // lookup's limit of 4 s.
+  answer_with(R"({"Status":3})", 200, 200ms);
+  // A deque, because a FakeGameServer can be neither copied nor moved.
+  std::deque<FakeGameServer> games;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const auto& game =
+        games.emplace_back(FakeGameServer::Script{.reply = FakeGameServer::status_reply(numbered_status(i))});
+    ASSERT_TRUE(game.ok());
+    answer_name_with("_minecraft._tcp." + name(i), srv_answer("0 5 " + std::to_string(game.port()) + " 127.0.0.1."));
+  }
+  App app;
+  PingCalls calls(app);
+  for (std::size_t i = 0; i < kNames; ++i) calls.start(name(i));
+  ASSERT_TRUE(test::wait_for([&] { return calls.answered() == kNames; })) << calls.answered();
+  for (std::size_t i = 0; i < kNames; ++i) {
+    EXPECT_EQ(calls.outcome(i), numbered_status(i)) << name(i);
+    const auto seen = games[i].handshakes();
+    ASSERT_EQ(seen.size(), 1u) << name(i);
+    EXPECT_EQ(seen[0].host, name(i));
+    EXPECT_EQ(seen[0].port, games[i].port()) << name(i);
+  }
+  EXPECT_EQ(doh.total_hits(), int{kNames});
 }
 
 // A resolver address that redirects elsewhere counts as no answer: the redirect is not followed.
@@ -517,22 +624,15 @@
   // pings stay open together.
   FakeGameServer game({.reply = FakeGameServer::status_reply("{}"), .hold = true});
   ASSERT_TRUE(game.ok());
+  // A second server, which answers without waiting for a release.
+  FakeGameServer healthy({.reply = FakeGameServer::status_reply(numbered_status(1))});
+  ASSERT_TRUE(healthy.ok());
   App app;
-  // Guards replies, because the callbacks do not run on the test's own thread.
-  std::mutex m;
-  std::vector<Reply> replies;
+  PingCalls calls(app);
   constexpr int kCalls = 60;
-  for (int i = 0; i < kCalls; ++i) {
-    // Has to return without waiting for the reply. The server is silent until release, so a
-    // blocking call would stop the loop at the first ping.
-    invoke_handler(app,
-                   Request{"ping_server", Json{{"addr", game.address()}}, "main",
-                           [&](Reply r) {
-                             std::lock_guard lock(m);
-                             replies.push_back(std::move(r));
-                           }},
-                   command_table());
-  }
+  // Each start has to return without waiting for the reply. The server is silent until release, so
+  // a blocking call would stop the loop at the first ping.
+  for (int i = 0; i < kCalls; ++i) calls.start(game.address());
   // All 60 connections open at one moment is possible only if no ping queues behind another.
   ASSERT_TRUE(test::wait_for([&] { return game.open_now() == kCalls; })) << game.open_now();
   EXPECT_EQ(game.accepted(), kCalls);
@@ -542,17 +642,21 @@
   // just whether the command gets its turn.
   EXPECT_EQ(test::error_of(test::invoke(app, "fetch_text", Json{{"url", "nope"}})), "Address not allowed");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  // So does a ping of the healthy server. Had it queued behind a silent one, it would have got its
+  // turn only after that connection ended, hence the second look at the open connections.
+  const std::size_t beside = calls.start(healthy.address());
+  EXPECT_TRUE(test::wait_for([&] { return calls.answered() == 1; }, 2s));
+  EXPECT_EQ(calls.outcome(beside), numbered_status(1));
+  EXPECT_EQ(game.open_now(), kCalls);
   game.release();
-  // Once this holds, all callbacks have stored their reply, which is why the loop below reads the
-  // list without the lock.
-  ASSERT_TRUE(test::wait_for([&] {
-    std::lock_guard lock(m);
-    return replies.size() == kCalls;
-  }));
-  for (const auto& r : replies) {
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value["json"], "{}");
-    EXPECT_TRUE(r.value["latency_ms"].is_number_unsigned());
+  ASSERT_TRUE(test::wait_for([&] { return calls.answered() == kCalls + 1u; })) << calls.answered();
+  // The slots in front of the healthy server's are those of the silent one.
+  for (std::size_t slot = 0; slot < beside; ++slot) {
+    const auto got = calls.replies(slot);
+    ASSERT_EQ(got.size(), 1u) << slot;
+    ASSERT_TRUE(got[0].ok) << got[0].error;
+    EXPECT_EQ(got[0].value["json"], "{}");
+    EXPECT_TRUE(got[0].value["latency_ms"].is_number_unsigned());
   }
   // The number of threads started stays within the runtime's bound, even after 60 calls that were
   // open together.
@@ -560,5 +664,71 @@
   EXPECT_EQ(test::error_of(test::invoke(app, "ping_server", Json{{"addr", "bad host"}})), "Invalid address");
 }
 
+// Servers that answer in another order than they were called: each caller gets the text of the
+// server it named, and the callers of the other servers go on waiting.
+TEST_F(ServerPing, EachCallerGetsTheAnswerOfItsOwnServer) {
+  constexpr std::size_t kServers = 8;
+  constexpr std::size_t kCallsEach = 3;
+  std::deque<FakeGameServer> servers;
+  for (std::size_t i = 0; i < kServers; ++i) {
+    servers.emplace_back(
+        FakeGameServer::Script{.reply = FakeGameServer::status_reply(numbered_status(i)), .hold = true});
+    ASSERT_TRUE(servers.back().ok());
+  }
+  App app;
+  PingCalls calls(app);
+  // The calls go round the servers, so slot % kServers is the server that a slot named.
+  for (std::size_t slot = 0; slot < kServers * kCallsEach; ++slot) {
+    calls.start(servers[slot % kServers].address());
+  }
+  for (const auto& server : servers) {
+    ASSERT_TRUE(test::wait_for([&] { return server.open_now() == int{kCallsEach}; })) << server.open_now();
+  }
+  EXPECT_EQ(calls.answered(), 0u);
+  // The server called last answers first.
+  std::size_t expected = 0;
+  for (std::size_t i = kServers; i-- > 0;) {
+    servers[i].release();
+    expected += kCallsEach;
+    ASSERT_TRUE(test::wait_for([&] { return calls.answered() >= expected; })) << calls.answered();
+    EXPECT_EQ(calls.answered(), expected) << i;
+    for (std::size_t slot = i; slot < kServers * kCallsEach; slot += kServers) {
+      EXPECT_EQ(calls.outcome(slot), numbered_status(i)) << slot;
+    }
+    EXPECT_EQ(servers[i].handshakes().size(), kCallsEach) << i;
+  }
+}
+
+// Pings that fail in different ways beside pings that succeed: each result stays with its call.
+TEST_F(ServerPing, FailuresAndAnswersAtOnceKeepToTheirCalls) {
+  FakeGameServer healthy({.reply = FakeGameServer::status_reply(numbered_status(1))});
+  FakeGameServer wrong_id({.reply = FakeGameServer::varint(5) + "\x01\x02{}"});
+  FakeGameServer leaving({});
+  ASSERT_TRUE(healthy.ok() && wrong_id.ok() && leaving.ok());
+  const std::pair<std::string, std::string> rows[] = {
+      {healthy.address(), numbered_status(1)},
+      {"bad host", "error: Invalid address"},
+      {wrong_id.address(), "error: Unexpected response from server"},
+      {"127.0.0.1:" + std::to_string(closed_port()), "error: Could not connect - server may be offline"},
+      {leaving.address(), "error: Server closed the connection (the connection ended early)"},
+  };
+  constexpr int kRounds = 6;
+  App app;
+  PingCalls calls(app);
+  std::vector<std::string> expected;  // by slot
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& [addr, outcome] : rows) {
+      calls.start(addr);
+      expected.push_back(outcome);
+    }
+  }
+  ASSERT_TRUE(test::wait_for([&] { return calls.answered() == expected.size(); })) << calls.answered();
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(calls.outcome(slot), expected[slot]) << slot;
+  }
+  // One connection for each call that named the server.
+  EXPECT_EQ(healthy.accepted(), kRounds);
+}
+
 }  // namespace
 }  // namespace qm
